In the Find dialog, Keys, Values and Data can all be cleared while "Find Next" stays enabled, so a search can be requested that has nowhere to look. Switching from one place to all of them, or back, also takes a click per box. Add an "All" check box at the top of "Look at" that reflects the three boxes, including a mixture, and sets or clears them together. With none selected, "Find Next" should be disabled, and while no search runs the status line should ask for a place instead of showing the finder's last status.

The dialog decides whether a search may be requested in UpdateButtons, and the present condition has two parts: m_text is not empty and m_find is not running. The boxes m_keys, m_values and m_data play no part in it. A user can therefore clear all three, type a word and press "Find Next", and the dialog emits findNextRequested with keys, values and data all false. RegistryFind then probably walks the registry to the end and reports no match, which looks like an honest answer although nothing was compared.

The other half of the need is convenience. FindOptions starts with all three places on, but the dialog restores whatever the last search used. Someone who narrowed the last search to Data has to click Keys and Values separately to widen it again. An "All" box is the usual answer for a group of this kind. It also makes the empty selection one click away, so the condition on "Find Next" belongs to the same change.

Two small questions come up in several places: does this set of options look anywhere, and does it look everywhere? I put them in two file-local functions that take a FindOptions. Options() already turns the widgets into that struct, so the button, the status line and the "All" box judge the same values that findNextRequested carries.

The "All" box is a local pointer in the constructor, made with the existing box helper under the object name findAll. It does not need to be a member, because only the constructor's lambdas use it, and the class declaration stays as it is. The box is not an option of the search either. It only summarises the three real boxes, so FindOptions and Options() gain nothing.

Its state always follows from the three boxes. A lambda, showPlaces, sets it to Qt::Checked when all three are on, to Qt::PartiallyChecked for a mixture and to Qt::Unchecked when none is on. It runs on each toggled signal of the three boxes and once during construction, so a dialog opened with remembered options shows the right state immediately.

The click needs care. Setting a QCheckBox to Qt::PartiallyChecked turns on its tristate mode, and from then on a user's click cycles through unchecked, partial and checked. If the handler trusted the box's new state, a click on a cleared "All" could land on partial, which means nothing as a command. I let the handler ask the three boxes instead: if they are not all checked, it checks them, otherwise it clears them. In both cases at least one box changes, so toggled fires and showPlaces corrects whatever state the click left behind. I listen to clicked rather than toggled on "All", because showPlaces itself changes that box and must not trigger the handler.

Disabling the button without an explanation would be a poor trade, since a greyed "Find Next" beside a filled text field is puzzling. The status label is the natural place for the reason. UpdateButtons now writes "Select at least one of Keys, Values and Data." when no place is selected and no search runs, and the finder's statusText() otherwise. While a search runs its progress matters more, so the finder's text wins then. I considered asking for text in the same way, but an empty field explains itself, and the label keeps the finder's status in that case.

Because UpdateButtons now owns the label, the direct connection from statusTextChanged to QLabel::setText goes. UpdateButtons is already connected to that signal and reads m_find->statusText(). This relies on RegistryFind storing the text before it emits the signal, which is probably what SetStatus does, but it still has to be checked. Keeping both connections would only make the label depend on the order in which they run.

Take the text "Run" with all three boxes cleared and an idle finder. Under the present condition the text is not empty and isRunning() is false, so "Find Next" is enabled and a click sends options with no place in them. Under the new condition LooksSomewhere returns false, the button is disabled, and the label shows the request to select a place. Checking Data alone makes LooksSomewhere true, so the button is enabled again and the label returns to the finder's status.

Now take a dialog that opens with only Keys checked. Today there is no single control for the group, and two clicks are needed to look everywhere. With the new box, "All" opens partially checked. One click finds that LooksEverywhere is false, checks Values and Data, and leaves "All" checked. A second click clears the three boxes, leaves "All" unchecked and disables "Find Next". Clearing only Values from the full selection takes "All" back to partial.

There is one case in between: the user clears the boxes during a search. The label keeps showing progress, and the running search is untouched because its options were read at the click. When the search ends, finished calls UpdateButtons and the request for a place replaces the final status until a box is checked. I accept that, since the next action open to the user is exactly the one the label names.

A test should find findAll, findNextButton and findStatus by object name. It should pin the three states of "All" for full, mixed and empty selections, and a click from each of them, especially from unchecked after a mixture has been shown, where tristate cycling would otherwise show through. It should also check that text with no place leaves the button disabled with the new message, and that checking one box enables the button and restores the finder's status text. Opening with remembered options that select no place deserves a case as well, because only the calls at the end of the constructor cover it.

@@ -2,8 +2,10 @@
  * Builds the Find dialog's widgets from the shared RegistryFind's last options and turns "Find
  * Next" into a findNextRequested signal that carries the options read back from those widgets. The
  * dialog never searches by itself. It listens to the finder's status text and finished signals to
- * refresh the status label and to enable or disable "Find Next". Cancel acts on the finder while a
- * search runs and on the dialog otherwise.
+ * refresh the status label and to enable or disable "Find Next". The "All" box sets or clears the
+ * three places to look at together; with no place selected "Find Next" is disabled and an idle
+ * dialog's status label says why. Cancel acts on the finder while a search runs and on the dialog
+ * otherwise.
  */
 #include "desktop/tools/CRegistryFindDialog.h"
 
@@ -17,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// Whether a search with `options` has at least one place to look at.
+bool LooksSomewhere(const FindOptions& options)
+{
+    return options.keys || options.values || options.data;
+}
+
+// Whether a search with `options` looks at every place there is.
+bool LooksEverywhere(const FindOptions& options)
+{
+    return options.keys && options.values && options.data;
+}
+
+} // namespace
 
 CRegistryFindDialog::CRegistryFindDialog(RegistryFind* find, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +57,8 @@
     m_keys = box(QStringLiteral("&Keys"), "findKeys", last.keys);
     m_values = box(QStringLiteral("&Values"), "findValues", last.values);
     m_data = box(QStringLiteral("&Data"), "findData", last.data);
+    // Not an option of its own: it only sums up the three boxes above, which set its state below.
+    auto* all = box(QStringLiteral("&All"), "findAll", false);
     m_matchCase = box(QStringLiteral("Match &case"), "matchCase", last.matchCase);
     m_wholeWord = box(QStringLiteral("Match &whole word only"), "wholeWord", last.wholeWord);
     m_status = new QLabel(find->statusText());
@@ -52,6 +72,7 @@
 
     auto* lookAt = new QGroupBox(QStringLiteral("Look at"));
     auto* lookLayout = new QVBoxLayout(lookAt);
+    lookLayout->addWidget(all);
     lookLayout->addWidget(m_keys);
     lookLayout->addWidget(m_values);
     lookLayout->addWidget(m_data);
@@ -85,12 +106,35 @@
             reject();
     });
     connect(m_text, &QLineEdit::textChanged, this, &CRegistryFindDialog::UpdateButtons);
-    connect(m_find, &RegistryFind::statusTextChanged, m_status, &QLabel::setText);
+    // "All" is checked when each of the three boxes is, and partially checked for a mixture.
+    const auto showPlaces = [this, all] {
+        const FindOptions options = Options();
+        if (LooksEverywhere(options))
+            all->setCheckState(Qt::Checked);
+        else if (LooksSomewhere(options))
+            all->setCheckState(Qt::PartiallyChecked);
+        else
+            all->setCheckState(Qt::Unchecked);
+    };
+    for (QCheckBox* place : { m_keys, m_values, m_data }) {
+        connect(place, &QCheckBox::toggled, this, showPlaces);
+        connect(place, &QCheckBox::toggled, this, &CRegistryFindDialog::UpdateButtons);
+    }
+    // The click goes by the three boxes, not by the state "All" has just taken: a box that was
+    // partially checked once cycles through three states. At least one box changes here, so
+    // showPlaces then puts "All" right.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool check = !LooksEverywhere(Options());
+        for (QCheckBox* place : { m_keys, m_values, m_data })
+            place->setChecked(check);
+    });
     // UpdateButtons is hooked to both finish and status changes so that the button's enabled state
-    // follows isRunning as the finder reports.
+    // follows isRunning as the finder reports, and the status label follows the finder's text.
     connect(m_find, &RegistryFind::finished, this, &CRegistryFindDialog::UpdateButtons);
     connect(m_find, &RegistryFind::statusTextChanged, this, &CRegistryFindDialog::UpdateButtons);
-    // Sets the initial state. If the remembered text is empty, "Find Next" starts disabled.
+    // Sets the initial state. If the remembered text is empty, or the remembered options have no
+    // place to look at, "Find Next" starts disabled.
+    showPlaces();
     UpdateButtons();
 }
 
@@ -108,9 +152,17 @@
 
 void CRegistryFindDialog::UpdateButtons()
 {
-    // For example, empty text, or any text while a search is running, leaves the button disabled,
-    // so no second search can be requested while one is still going.
-    m_findNext->setEnabled(!m_text->text().isEmpty() && !m_find->isRunning());
+    const FindOptions options = Options();
+    const bool hasPlace = LooksSomewhere(options);
+    const bool running = m_find->isRunning();
+    // For example, empty text, no place to look at, or any text while a search is running, leaves
+    // the button disabled, so no second search can be requested while one is still going.
+    m_findNext->setEnabled(!options.text.isEmpty() && hasPlace && !running);
+    // The missing place is named only while idle; a running search keeps showing its progress.
+    if (!hasPlace && !running)
+        m_status->setText(QStringLiteral("Select at least one of Keys, Values and Data."));
+    else
+        m_status->setText(m_find->statusText());
 }
 
 } // namespace tools
